The wire tests check failed loads only for an object with a single u64 field. The failure helper always loads that one type, so no check shows what `load` reports when a bool, text, optional or vector field is malformed, or when the state holds more or fewer fields than the caller reads. Pickled states go through `load` with such fields, so its error messages for them should be pinned too. Please cover bad flags, invalid UTF-8, missing values, oversized counts and mismatched field lists, and keep the existing checks as strict as they are.

The helper `error_of` is the place where these tests turn a failed `load` into a message they can compare. At present it declares one `std::uint64_t` and passes that to `load`, so each test that uses it describes an object with one u64 field. This is enough for the magic, the version, truncation and trailing bytes, because none of those depends on an interesting field type.

It is not enough for the field types themselves. The header gives `bool`, `std::string`, `std::optional` and `std::vector` each their own `Field` specialisation, and each one picks which `Reader` method to call and, for a vector, which minimum item size to hand to `count`. A wrong choice there could still leave the `Reader` methods correct, and the failure checks that go through `error_of` would not notice it.

The `fails` lambda does not close this gap either. It builds a `Reader` and calls whatever `read` is given, so it exercises the reader one method at a time. What I want is the same kind of malformed body going through `load`, with the field types deciding how the bytes are read.

A concrete case shows the limit. `save(1, true, std::uint64_t{5})` produces a six-byte header, one flag byte and eight integer bytes, 15 bytes in total. The present `error_of` reads the first eight bytes after the header as a u64 and reports "invalid Thing state: 1 unexpected trailing bytes", whatever the test meant to load. Once the helper knows the field types, loading only a bool from that state reports 8 unexpected trailing bytes, loading a bool and a u64 gives an empty string, and asking for one more bool reports truncation.

So I make the field types template parameters of `error_of`. A parameter pack suits this because `load` is itself variadic, and because the mismatch cases need two or three fields. The fields live in a `std::tuple`, and `std::apply` passes them to `load` as separate references, which needs the `<tuple>` header. The tuple's default constructor value-initialises its elements, so a u64 still starts at 0 as it does now.

An alternative is a single type parameter that defaults to `std::uint64_t`, which would leave the existing calls alone. I decide against it because it cannot express a field list, and because a call without a type would hide what is being loaded. The pack has its own trap, though: `error_of(good)` would compile with an empty pack and load no fields at all. A `static_assert` rules that out, and the calls in `EveryFailureNamesTheObject` name `std::uint64_t` explicitly. Their inputs and expected messages stay the same.

The malformed bodies also need a valid header in front of them, and `save` cannot write a flag of 2 or a count that does not match its items. The `fails` lambda already builds that header inline. I move the construction into a small function, `state_of`, and use it from both places, so the six header bytes for version 1 are spelled out once for hand-written bodies. `state_of` takes a `std::string_view`, so a plain literal with a zero byte in it would be cut short; the literals I pass contain none.

For flags, there are two ways an optional can go wrong, and they deserve separate inputs. The body "\x02\x01" has a bad marker, while "\x01\x02" has a good marker and a bad bool behind it. Both should give the message about a flag that is neither 0 nor 1. An optional `std::uint16_t` with a marker of 1 and only one byte after it should instead be truncated, since the value needs two bytes.

For texts, the two bytes c3 28 are already used as invalid UTF-8 with `Reader::text`. I use them for a plain `std::string` field, and again as the second item of a vector whose first item is the valid text "a". The second form shows that the check applies to later items as well, after the count and the first item have been accepted.

Counts are the most interesting case, because the minimum size comes from the item type. I take a count of 3 followed by 16 bytes. Under the present helper that body is read as a u64 and leaves 9 bytes, so it reports trailing bytes and says nothing about counts. Loaded as a vector of u64, 3 items need 24 bytes, so the expected message is that a count exceeds the state's size. Since 3 is smaller than 16, a check that ignored the item size would let the count through and the failure would become a truncation. The same 16 bytes with a count of 2 must load cleanly, which pins the accepting side of the bound.

Optional items need the opposite check. Their minimum is one byte, because an empty one is only a marker, so two empty optionals of u64 must load even though just two bytes follow the count. If the minimum were taken from the u64 inside, that valid state would be refused. When the first of two such items is marked as present but only one byte of its value follows, the count passes and the read should then report truncation.

One practical detail concerns the macros. `EXPECT_EQ` splits its arguments at a comma inside template angle brackets, so calls with more than one field type need an extra pair of parentheses, and a short comment says so. The exact comparison inside `count` is not in the header, so I rely on its documented rule that a count must not exceed what the bytes left could hold. The work stays in the tests, and neither `load` nor the stored layout changes.

@@ -8,17 +8,29 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace thalren::wire {
 namespace {
 
-// Loads state as an object called "Thing" at version 1 with one u64 field. Returns the ValueError
-// message, or an empty string when loading succeeds. Any other exception propagates.
+// Puts body after the six-byte header that the reader accepts for version 1. Meant for bodies that
+// save() would never write.
+std::string state_of(std::string_view body) {
+  std::string state("TNS\x01\x01\x00", 6);
+  state.append(body);
+  return state;
+}
+
+// Loads state as an object called "Thing" at version 1 whose fields have the types F, in order.
+// Returns the ValueError message, or an empty string when loading succeeds. Any other exception
+// propagates.
+template <class... F>
 std::string error_of(std::string_view state) {
+  static_assert(sizeof...(F) > 0, "name the types of the fields to load");
   try {
-    std::uint64_t v = 0;
-    load(state, "Thing", 1, v);
+    std::tuple<F...> fields;
+    std::apply([state](auto&... field) { load(state, "Thing", 1, field...); }, fields);
   } catch (const ValueError& e) {
     return e.what();
   }
@@ -62,6 +74,15 @@
   EXPECT_EQ(v, numbers);
 }
 
+TEST(Wire, LoadNeedsExactlyTheFieldsOfTheState) {
+  const std::string state = save(1, true, std::uint64_t{5});
+  // The extra parentheses keep EXPECT_EQ from splitting its arguments at the commas between types.
+  EXPECT_EQ((error_of<bool, std::uint64_t>(state)), "");
+  // One field too few leaves the u64 unread, and one too many finds no bytes left.
+  EXPECT_EQ(error_of<bool>(state), "invalid Thing state: 8 unexpected trailing bytes");
+  EXPECT_EQ((error_of<bool, std::uint64_t, bool>(state)), "invalid Thing state: truncated");
+}
+
 TEST(Wire, SizesUpToTheLargest) {
   // The sizes cover 127 and 128, a value above 32 bits and the maximum. finish() then checks that
   // reading the size consumed the whole state.
@@ -78,24 +99,23 @@
 
 TEST(Wire, EveryFailureNamesTheObject) {
   const std::string good = save(1, std::uint64_t{5});
-  EXPECT_EQ(error_of(good), "");
+  EXPECT_EQ(error_of<std::uint64_t>(good), "");
   // Both prefixes cut the state short, and both must report truncation rather than some other
   // error.
-  EXPECT_EQ(error_of(good.substr(0, 5)), "invalid Thing state: truncated");
-  EXPECT_EQ(error_of(good.substr(0, 9)), "invalid Thing state: truncated");
-  EXPECT_EQ(error_of(good + "x"), "invalid Thing state: 1 unexpected trailing bytes");
+  EXPECT_EQ(error_of<std::uint64_t>(good.substr(0, 5)), "invalid Thing state: truncated");
+  EXPECT_EQ(error_of<std::uint64_t>(good.substr(0, 9)), "invalid Thing state: truncated");
+  EXPECT_EQ(error_of<std::uint64_t>(good + "x"), "invalid Thing state: 1 unexpected trailing bytes");
   // Only the first byte is changed, so the reader rejects the magic before looking at anything
   // else.
-  EXPECT_EQ(error_of("XNS\x01" + good.substr(4)), "invalid Thing state: not a thalren_native state");
-  EXPECT_EQ(error_of(save(2, std::uint64_t{5})),
+  EXPECT_EQ(error_of<std::uint64_t>("XNS\x01" + good.substr(4)), "invalid Thing state: not a thalren_native state");
+  EXPECT_EQ(error_of<std::uint64_t>(save(2, std::uint64_t{5})),
             "invalid Thing state: layout version 2 is not supported (this build reads version 1)");
 }
 
 TEST(Wire, ReaderRefusesValuesOutOfRange) {
-  // Prefixes a fixed six-byte header that the reader accepts for version 1, so only the body under
-  // test can fail.
+  // The reader accepts the header from state_of, so only the body under test can fail.
   auto fails = [](std::string body, auto read) {
-    const std::string state = std::string("TNS\x01\x01\x00", 6) + body;
+    const std::string state = state_of(body);
     Reader r(state, "Thing", 1);
     try {
       read(r);
@@ -120,5 +140,33 @@
   EXPECT_EQ(fails("\x03\xed\xa0\x80", [](Reader& r) { r.text(); }), "invalid Thing state: a text is not valid UTF-8");
 }
 
+TEST(Wire, LoadRefusesMalformedPlainFields) {
+  EXPECT_EQ(error_of<bool>(state_of("\x02")), "invalid Thing state: a flag is neither 0 nor 1");
+  // First the marker of the optional is bad, then the bool behind a good marker.
+  EXPECT_EQ(error_of<std::optional<bool>>(state_of("\x02\x01")), "invalid Thing state: a flag is neither 0 nor 1");
+  EXPECT_EQ(error_of<std::optional<bool>>(state_of("\x01\x02")), "invalid Thing state: a flag is neither 0 nor 1");
+  // The marker promises a u16, but only one byte follows.
+  EXPECT_EQ(error_of<std::optional<std::uint16_t>>(state_of("\x01\x07")), "invalid Thing state: truncated");
+  EXPECT_EQ(error_of<std::string>(state_of("\x02\xc3\x28")), "invalid Thing state: a text is not valid UTF-8");
+  // The first of the two texts is valid, so the second one is what fails.
+  EXPECT_EQ(error_of<std::vector<std::string>>(state_of("\x02\x01" "a\x02\xc3\x28")),
+            "invalid Thing state: a text is not valid UTF-8");
+}
+
+TEST(Wire, LoadChecksCountsAgainstTheItemType) {
+  // Sixteen bytes hold two u64 items. A count of three is below sixteen, so it is refused only
+  // because the size of an item is taken into account.
+  const std::string two_items(16, '\x01');
+  EXPECT_EQ(error_of<std::vector<std::uint64_t>>(state_of("\x02" + two_items)), "");
+  EXPECT_EQ(error_of<std::vector<std::uint64_t>>(state_of("\x03" + two_items)),
+            "invalid Thing state: a count exceeds the state's size");
+  // An empty optional takes one byte, whatever the type inside it.
+  const std::vector<std::optional<std::uint64_t>> nones(2);
+  EXPECT_EQ(error_of<std::vector<std::optional<std::uint64_t>>>(save(1, nones)), "");
+  // Two such items could fit in two bytes, so the count passes and the first value is cut short.
+  EXPECT_EQ(error_of<std::vector<std::optional<std::uint64_t>>>(state_of("\x02\x01\x05")),
+            "invalid Thing state: truncated");
+}
+
 }  // namespace
 }  // namespace thalren::wire
